When cell colors are set on a selection, the view redraws every pixel of every attribute entry the selection touches, even where the entries already hold those colors. Applying the same color twice to a large selection therefore redraws the whole area for nothing, and so does recoloring a selection in which a single cell differs. The redraw should be limited to the part of the selection where hue or luminance really changed, and no pixel blocks should be redrawn when nothing did. The stored colors, the cursor and status update, the selection outline and the behavior without a selection must stay the same.

SetCellColors writes the two colors through SetAreaCellColors and then, with an active selection, hands the same selection rectangle to RedrawWholeCells. That function widens the rectangle to whole attribute entries and calls DrawBlock for each pixel block in it. Nothing between the write and the redraw knows whether an entry took a new value. UpdateNibbles stores the combined byte unconditionally and returns nothing, so the redraw has to assume that everything changed.

Take a hires image of 320 x 200 with a Normal color map, all of it selected, and c1 = 0x52 with c2 = -1. Suppose every hue entry is 0x21 and every luminance entry is 0x75. Color 1 is the high hue nibble and the low luminance nibble, so both bytes come out exactly as they were. The present code still makes 320 * 200 = 64000 DrawBlock calls. If one cell at column 5, row 3 held a different color 1, the count would be the same 64000, although only an 8 x 8 square looks different afterwards.

The place that knows the answer is UpdateNibbles, because it has the old and the new byte side by side. I let it compare them, store only when they differ, and widen a small index range covering the entries it changed. The hue and luminance runs of one cell column share that range, since a change in either plane recolors the same pixels. The caller then turns the range into pixel coordinates and merges it into one bounding rectangle for the whole area.

I choose a bounding rectangle over a list of changed entries. A list would be exact when two distant cells change, but it needs storage that grows with the selection and a second loop to walk it. The rectangle never covers more than the entries the selection touches, so the redraw is never larger than it is today, and the common cases of no change or a local change become cheap. Comparing the image before and after in SetCellColors would also work, but it means copying attribute data that the write loop already has in hand.

SetAreaCellColors is declared as returning void, and drawing.cpp calls it directly, in one place even as the operand of a return statement. So its signature has to stay. I move the body into a file-local UpdateCellColors that returns the changed rectangle, and SetAreaCellColors becomes a thin call that drops the result. Those callers get the same bytes in colmap and lummap as before.

The rectangle starts as {kPlaneWidth, kPlaneHeight, -1, -1}, which is empty, and the early return for an area outside the image returns it unchanged. An empty rectangle needs no special test in the redraw, because both loops end before their first pass. In the first example RedrawWholeCells now draws no block. In the second it receives columns 40 to 47 and rows 24 to 31, which gives 64 calls. Row arithmetic depends on the color map kind: an entry covers 8 rows in a Normal image and 2 in the others, so I name that number entryRows and use it for the starting row as well. In a DFLI image with the area starting at row 0, bank 1 starts at y = 2, and its entry with index 3 covers rows 26 and 27.

RedrawWholeCells no longer has to round, because the rectangle it gets already consists of whole entries. It still has to clip, since the last entry can reach past the edge of an image whose size is no multiple of 8. ImageExtent gives the same limit that the two std::min calls on width and height compute now. The x loop starts at a multiple of 8, so stepping by the pixel width stays aligned in multicolor images too.

The outline is combined by exclusive or, so its two toggles must stay paired. RedrawWholeCells therefore keeps its toggle even when there is nothing to draw, and the one at the end of SetCellColors puts the outline back. DrawCursorAndStatus also runs as before. Without a selection I leave RedrawCursorCell unconditional, because it covers only the cursor's cell. The narrower redraw does rely on the pictures being current when SetCellColors is called; that is probably true of its callers, but it is worth checking that none changes pixels first and counts on this redraw to show them.

A test should fill a selection, alter one entry, bring the picture up to date, set the colors again and compare the canvas with one from a full redraw. It should do so for Normal and DFLI images, for a change in luminance only, and for an image height that is no multiple of 8. Setting the same colors twice should leave the canvas, outline included, identical.

@@ -9,34 +9,46 @@
 
 namespace {
 
-void UpdateNibbles(uint8_t* entries, int count, uint8_t keep, uint8_t set) {
-    for (int i = 0; i < count; ++i) entries[i] = uint8_t((entries[i] & keep) | set);
+// The first and last index of the entries that changed; none when first > last.
+struct EntryRun {
+    int first;
+    int last;
+};
+
+// Writes the nibbles and widens `changed` to the entries that got a new value.
+void UpdateNibbles(uint8_t* entries, int count, uint8_t keep, uint8_t set, EntryRun& changed) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t entry = uint8_t((entries[i] & keep) | set);
+        if (entry == entries[i]) continue;
+        entries[i] = entry;
+        changed.first = std::min(changed.first, i);
+        changed.last = std::max(changed.last, i);
+    }
 }
 
-// Redraws the area widened to the whole attribute entries it touches (8 x 8
-// cells in a Normal image, 8 x 2 strips in None and DFLI ones): a changed
-// entry recolors its pixels outside the area too.
-void RedrawWholeCells(Editor& editor, const ImageRect& area) {
+// Redraws an area of whole attribute entries as far as it lies in the image;
+// an empty area draws no block.
+void RedrawWholeCells(Editor& editor, const ImageRect& cells) {
     editor.viewArea().ToggleSelectionOutline();
     const ImageDescriptor& desc = editor.currentImage().desc;
-    const int rowStep = desc.colorMapKind == ColorMapKind::Normal ? 8 : 2;
     const int pw = PixelWidthOf(desc);
-    const int x2 = std::min((area.x2 / 8 + 1) * 8, std::min(desc.width, kPlaneWidth)) - 1;
-    const int y2 =
-        std::min((area.y2 / rowStep + 1) * rowStep, std::min(desc.height, kPlaneHeight)) - 1;
-    for (int y = std::max(area.y1, 0) / rowStep * rowStep; y <= y2; ++y)
-        for (int x = std::max(area.x1, 0) / 8 * 8; x <= x2; x += pw)
+    const int x2 = std::min(cells.x2, ImageExtent(desc).width - 1);
+    const int y2 = std::min(cells.y2, ImageExtent(desc).height - 1);
+    for (int y = cells.y1; y <= y2; ++y)
+        for (int x = cells.x1; x <= x2; x += pw)
             editor.viewArea().DrawBlock(x, y);
 }
 
-}  // namespace
-
-void SetAreaCellColors(Image& image, const ImageRect& area, ColorCode c1, ColorCode c2) {
+// Does the work of SetAreaCellColors and returns the bounds of the entries
+// that changed, in whole entries (8 x 8 cells in a Normal image, 8 x 2 strips
+// in None and DFLI ones); x1 > x2 when none did.
+ImageRect UpdateCellColors(Image& image, const ImageRect& area, ColorCode c1, ColorCode c2) {
+    ImageRect changed{kPlaneWidth, kPlaneHeight, -1, -1};
     const int x1 = std::max(area.x1, 0);
     const int y1 = std::max(area.y1, 0);
     const int x2 = std::min(area.x2, ImageExtent(image.desc).width - 1);
     const int y2 = std::min(area.y2, ImageExtent(image.desc).height - 1);
-    if (x1 > x2 || y1 > y2) return;
+    if (x1 > x2 || y1 > y2) return changed;
     // Color 1 is the high hue and the low luminance nibble, color 2 the
     // others: each entry keeps the nibbles of a color left as it is.
     uint8_t keepHue = 0xFF, setHue = 0, keepLum = 0xFF, setLum = 0;
@@ -52,16 +64,30 @@
     // A Normal image has one entry per cell in bank 0; the others one per
     // row pair, in bank (y mod 8) div 2. Each bank's entries of a cell column
     // lie in a row, one step of 8 pixel rows apart.
-    const int first = normal ? y1 / 8 * 8 : y1 / 2 * 2;
+    const int entryRows = normal ? 8 : 2;
+    const int first = y1 / entryRows * entryRows;
     for (int bank = 0; bank < (normal ? 1 : kBanks); ++bank) {
         const int y = normal ? first : first + (2 * bank - first % 8 + 8) % 8;
         if (y > y2) continue;
         const int count = (y2 - y) / 8 + 1;
         for (int cx = x1 / 8; cx <= x2 / 8; ++cx) {
-            UpdateNibbles(&image.colmap.at(bank, cx, y / 8), count, keepHue, setHue);
-            UpdateNibbles(&image.lummap.at(bank, cx, y / 8), count, keepLum, setLum);
+            EntryRun run{count, -1};
+            UpdateNibbles(&image.colmap.at(bank, cx, y / 8), count, keepHue, setHue, run);
+            UpdateNibbles(&image.lummap.at(bank, cx, y / 8), count, keepLum, setLum, run);
+            if (run.first > run.last) continue;
+            changed.x1 = std::min(changed.x1, cx * 8);
+            changed.x2 = std::max(changed.x2, cx * 8 + 7);
+            changed.y1 = std::min(changed.y1, y + run.first * 8);
+            changed.y2 = std::max(changed.y2, y + run.last * 8 + entryRows - 1);
         }
     }
+    return changed;
+}
+
+}  // namespace
+
+void SetAreaCellColors(Image& image, const ImageRect& area, ColorCode c1, ColorCode c2) {
+    UpdateCellColors(image, area, c1, c2);
 }
 
 void SetCellColors(Editor& editor, ColorCode c1, ColorCode c2) {
@@ -69,9 +95,9 @@
     const ImageRect area = state.selectionActive ? editor.viewArea().SelectionRect()
                                                  : ImageRect{state.cursorX, state.cursorY,
                                                              state.cursorX, state.cursorY};
-    SetAreaCellColors(editor.currentImage(), area, c1, c2);
+    const ImageRect changed = UpdateCellColors(editor.currentImage(), area, c1, c2);
     if (state.selectionActive)
-        RedrawWholeCells(editor, area);
+        RedrawWholeCells(editor, changed);
     else
         editor.viewArea().RedrawCursorCell();
     editor.viewArea().DrawCursorAndStatus();
